A value tween misbehaves when its `onValue` callback ends that same tween. Calling `Kill(true)` from the callback recurses without end. A plain `Kill()` while the last value is being delivered still runs `onComplete`, and so does destroying the owner at that moment.

Completing a tween whose object is already waiting for destruction also writes the last value and runs `onComplete`, although such tweens should die without completing.

`Kill(true)` from the callback should deliver the last value and run `onComplete` once. A killed tween, or one whose object is destroyed, should end without `onComplete`.

The trouble sits in the order of work in `finish()`. It calls `apply(s, 1)` first and sets `s.dead = true` only afterwards. For most kinds that order is harmless, because `apply()` just writes a number into a component or transform. For `Kind::Value`, however, `apply()` calls `s.onValue(v.x)`, which is user code, and that code can act on the tween that is being finished.

The worst case is a callback that completes its own tween. `Kill(true)` is documented to jump to the final value and run `onComplete`, and it probably goes straight to `finish()`. At that point the state is not yet dead, so `finish()` calls `apply(s, 1)`, which calls `onValue` again, which calls `Kill(true)` again. Nothing on that path changes between rounds, so it ends only when the stack runs out.

Take a value tween from 0 to 1 with a duration of 1 and linear ease, whose callback calls `Kill(true)` once the value reaches 0.5. A step of 0.6 delivers 0.6, and the callback completes the tween. Under the present lines `finish()` then delivers 1, the condition holds again, and 1 is delivered over and over. Under the new lines the callback receives 0.6 and then 1, the second `Kill(true)` returns at once, and `onComplete` runs once.

The second case is quieter. Suppose the same kind of tween has a callback that calls plain `Kill()` when the value is 1. The kill marks the state dead, but `finish()` never looks at that. It sets `dead` once more, sees that `applied` is true, and runs `onComplete`. `Tween.h` says `onComplete` does not run for a killed tween, so this breaks the contract. With the new lines `finish()` tests `s.dead` right after `apply()` and returns, so the value 1 is delivered and `onComplete` stays silent.

The third case concerns the object. `World::Destroy` defers the destruction to the end of the frame, so `s.target.get()` still returns the object while `isDestroyed()` is already true. `advance()` checks both, but `capture()` and `apply()` check only the pointer. A completion requested between the destroy call and the end of the frame therefore still writes the last value and runs `onComplete`. `TweenEngine.h` promises that a tween dies without completing when its object is destroyed.

The smallest idea for the recursion is to set `s.dead = true` before `apply()`. That does stop the loop, but it makes the tween look finished while its last value is still being delivered: `alive()` would turn false inside that call. Worse, a plain `Kill()` from the callback would find nothing to mark, so `finish()` could not tell a killed tween from a completed one. I want `dead` to keep meaning that the tween is over, and I need a separate sign that the last value is on its way.

A new flag in `State` would be the obvious sign, but `State` is declared in the header, and this can be solved without touching it. `elapsed` is free for the purpose, because `finish()` does not need it once the last pass is chosen. I store negative infinity there under the name `kFinishing`. Frame times go through `Finite()` before they reach `elapsed`, so a running tween does not hold that value. Set-up calls such as `loops()` have no reason to touch `elapsed`, which makes it a safer carrier than `loops` would be.

I also considered moving `onValue` out of the state for the duration of the call, the way `onComplete` is moved out. That would stop the recursion too, but a `Kill(true)` from the middle of the tween would then find an empty function and the callback would miss its final value. Moving the function while it is running is no better, since its captures could move away under it. Calling it in place and allowing exactly one nested call for the last value keeps the documented meaning of `Kill(true)`.

For the object check I put the test in one helper, `LiveTarget()`, and use it in `capture()`, `apply()` and `advance()`, so that they agree on when an object counts as gone. The `Kind::Value` case needs the check a second time, after the callback, because the callback itself may destroy the owner. It has to go through the handle again and must not reuse `go`, since that pointer was read before user code ran. Returning false from there lets `finish()` skip `onComplete`.

That return value has a small side effect in ordinary steps: if the callback destroys the owner in the middle of the tween, the tween should now end in that step and not in the next one. This fits the rule that the tween dies with its owner. A tween completed during its delay also behaves sensibly. When its object is pending destruction, `capture()` now fails, and the existing branch marks the state dead without writing anything.

`onComplete` is still moved out before it runs, and `dead` is still set first, so a completion callback sees the tween as ended, just as before. The move comes after `apply()`, so an `onComplete` that the value callback sets during the last delivery is still picked up. A nested completion of the tween in the middle of its run makes `onComplete` fire before the outer `onValue` call returns. That follows from `Kill(true)` being immediate, and I see no reason to defer it.

Tests should pin down the list of delivered values, not just the absence of a crash: 0.6 and then 1 for the first example, with one completion. Others should kill plainly at the last value, and destroy the owner at the last value, and expect no completion from either. One more should destroy an object, complete its tweens in the same frame, and check that neither the scale nor the completion counter changes. The looping and delay cases should pass as they do now, because pass selection and delay handling are untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running tweens as separate states and drives them from Step: advance() spends the
  * delay, reads the start value, counts passes and hands the progress to apply(), while finish()
- * writes the last value and runs the completion callback. Tween handles hold only an engine
- * pointer and an id, looked up by find() on each call, so a stale handle finds nothing. Ending a
- * tween merely marks it dead; Step erases dead states after its loop, which keeps indices and
- * references valid while callbacks start or kill tweens.
+ * writes the last value and runs the completion callback, unless the value callback has killed
+ * the tween or destroyed its object meanwhile. Tween handles hold only an engine pointer and an
+ * id, looked up by find() on each call, so a stale handle finds nothing. Ending a tween merely
+ * marks it dead; Step erases dead states after its loop, which keeps indices and references valid
+ * while callbacks start or kill tweens. Destruction of objects is deferred to the end of the
+ * frame, but a tween is no longer driven or completed once its object is waiting for it.
  */
 #include "engine/ui/TweenEngine.h"
 
@@ -26,6 +28,18 @@
 // Maps NaN and infinities to 0, so that a bad duration, delay or frame time cannot get into
 // elapsed, which would never recover from NaN.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Stored in elapsed while finish() writes the last value, so that a value callback which completes
+// its own tween is recognised. The times added to elapsed are finite, so a running tween does not
+// hold this value.
+constexpr float kFinishing = -INFINITY;
+
+// The object a tween drives, or null when it is destroyed or waits for its destruction at the end
+// of the frame. The handle alone still gives the object in the second case.
+GameObject* LiveTarget(const Handle<GameObject>& target) {
+    GameObject* go = target.get();
+    return go && !go->isDestroyed() ? go : nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +174,7 @@
 // ---- stepping --------------------------------------------------------------------------
 
 bool TweenEngine::capture(State& s) {
-    GameObject* go = s.target.get();
+    GameObject* go = LiveTarget(s.target);
     if (!go) return false;
     switch (s.kind) {
         case Kind::AnchoredPosition: {
@@ -189,7 +203,7 @@
 }
 
 bool TweenEngine::apply(State& s, float passProgress) {
-    GameObject* go = s.target.get();
+    GameObject* go = LiveTarget(s.target);
     if (!go) return false;
     // Odd passes run back: of three PingPong passes, 0 and 2 go forwards and 1 returns. Feeding 1
     // - passProgress to the ease plays it in reverse.
@@ -220,13 +234,19 @@
             return true;
         }
         case Kind::Value:
+            // Called in place, not moved out: a callback that completes its own tween is called
+            // once more from within, with the last value.
             if (s.onValue) s.onValue(v.x);
-            return true;
+            // The callback may have destroyed the owner, so go is not to be trusted here.
+            return LiveTarget(s.target) != nullptr;
     }
     return false;
 }
 
 void TweenEngine::finish(State& s) {
+    // The value callback is completing its own tween while it receives the last value. The outer
+    // call does the rest; going on here would call the callback again without end.
+    if (s.elapsed == kFinishing) return;
     // Completing a tween still in its delay reads the start value now, because a PingPong with an
     // even pass count ends there.
     if (!s.started) {
@@ -240,18 +260,24 @@
     // gives pass 3, which runs backwards and ends at the start value. An endless tween keeps its
     // current pass.
     if (s.loops > 0) s.pass = s.loops - 1;
+    // The tween stays alive while the last value is written, so that a Kill from the value
+    // callback still reaches it.
+    s.elapsed = kFinishing;
     bool applied = apply(s, 1);
+    // Killed by the value callback: a killed tween does not complete, even at its last value.
+    if (s.dead) return;
     // Dead before the callback runs, so the callback sees alive() as false and a Kill of this
     // tween cannot complete it again.
     s.dead = true;
+    // The object is gone or has lost what the tween drives, so there is nothing to complete.
+    if (!applied) return;
     // Move the callback out first: it may start, kill or re-target tweens, this one included.
     std::function<void()> done = std::move(s.onComplete);
-    if (applied && done) done();
+    if (done) done();
 }
 
 void TweenEngine::advance(State& s, float dt) {
-    GameObject* go = s.target.get();
-    if (!go || go->isDestroyed()) {
+    if (!LiveTarget(s.target)) {
         s.dead = true;
         return;
     }
